Table, field and entry arguments that are almost right are refused without saying what the right spelling is. A user who types "Enemy Stats", a field's label such as "Hit %", or an entry as "1F" or "&H1F" only learns that it does not exist. Keep refusing these, but have the message end with the accepted spelling when that spelling names a real table, field or entry. Separately, a signed zero such as "-0" or "0x-0" is currently accepted as entry 0. An entry has no sign, so refuse these like "-1", because a script's mistake should not silently select the first record.

The three argument readers share one pattern: look the text up, return what is found, otherwise end in failUsage. tableArgument lists the tables, keyArgument points to the tables command, and indexArgument gives the range of entries. Each message is true, but none of them uses what the program knows about the text it has just refused. For a name that differs from a key only in case or punctuation, the program can work out the key itself.

For names the rule already exists. keyFromLabel turns a label into a key: lower case, with runs of other characters becoming a single dash, so "Hit %" gives "hit". The declared keys follow the same rule, so a user who types a caption from a window is one call away from the right key. After a failed lookup I can pass the refused text through keyFromLabel and look up the result. If that finds something, the message ends with its key.

I do not want to accept the normalised name outright. It would be just as easy to return the table that the second lookup finds, but then "Enemy Stats", "enemy_stats" and "enemy-stats" would all work in scripts, and the tool would have to support every such variant from then on. The set command also resolves its table and field through these functions, and a guess is a poor basis for writing to an image. A refusal that names the key costs the user one more try and keeps a single spelling per key.

One trap is an argument made only of punctuation, such as "%%". keyFromLabel leaves nothing of it, and KeyedTable::find accepts a control name as well as a key, while a field without a control carries an empty control name. Looking up the empty string could therefore match an arbitrary field and suggest it. Both second lookups are skipped when the normalised text is empty. For a field I print meant->key rather than the normalised text, so the suggestion is a declared key even if the match came through a control name.

The index has a real acceptance bug as well as a terse message. indexArgument relies on std::from_chars into an int, and for signed types that function takes a leading minus sign. The check afterwards refuses only index < 0, which catches "-1" but not a negative zero. With "0x-0" the prefix is removed, "-0" is parsed in base 16, index becomes 0, end reaches the end of the text, and the function returns entry 0. The plain text "-0" behaves the same way in base 10. The command-line parser may treat a word starting with a dash as an option before it gets here, but "0x-0" does not start with one.

Parsing into an unsigned type would also reject the sign, since std::from_chars recognises a minus only for signed types. I prefer an explicit test on the first character, because it states the rule where a reader will look for it, and the result stays an int as the callers expect. Once a leading minus is excluded, a successful parse cannot be negative, so the index < 0 comparison is no longer needed. A number too large for int still fails through ec, and trailing characters still fail through end.

The hint for an index needs the same parse a second time, in base 16, so the parse and its checks move into a small local function, entryFromDigits, which returns an optional. The first call decides whether the argument is an entry. The second call only decides whether to suggest the text with "0x" in front of it. The windows' number fields also read "&H" as hexadecimal, so that prefix is dropped before the second call, and "&H1F" leads to the same suggestion as "1F".

The suggestion must itself be an accepted entry, which is why the second call also takes the count. Take a table of 256 entries. Today "1F" stops at the F and is refused with the range 0 to 255 and nothing more; afterwards the same message continues with a question suggesting "0x1F", which is entry 31. "FFF" is 4095 in base 16, so it gets no suggestion. A plain decimal past the end, such as "300", gets none either: decimal digits read in base 16 never give a smaller number, so 0x300 is out of range too.

In the same table "0x-0" returns 0 today and is refused afterwards with the usual sentence about having no entry. It gets no hint, because the second parse stops at the x. "0x1F" still returns 31 and "12" still returns 12. A bare "0x" is still read in decimal, stops at the x and is refused.

The existing message texts stay as they are, and the hint follows the closing parenthesis. Anything that looks for the present wording inside the message still finds it, and a refusal without a suggestion reads exactly as before. failUsage remains the only way these functions end on bad input, so the failure stays a usage error.

Tests should pin down that "0x-0" is refused, that "1F" is refused with "0x1F" suggested where the table is long enough and without a suggestion where it is not, and that "&H1F" gets the same suggestion. For names, a table key typed with capitals and a space should be refused with the key in the message, and so should a field typed by its label. A field of punctuation only should be refused with no suggestion. A valid decimal and a valid hexadecimal index belong beside them, so that the stricter parse is shown to leave them alone.

@@ -2,7 +2,8 @@
  * Turns the command-line text shared by several commands into tables, fields, entry indexes, whole
  * images and label sets, and writes a command's result to standard output or a new file. Bad
  * arguments end through failUsage and refused inputs through failRefused, both of which throw, so
- * each function either returns a usable value or does not return.
+ * each function either returns a usable value or does not return. A mistyped table, field or entry
+ * is never put right silently: its refusal names the right spelling where that can be told.
  */
 #include "cli/command_support.h"
 
@@ -12,7 +13,34 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// The end of a refusal whose right spelling can be told: ; did you mean "enemy-stats"?
+std::string didYouMean(std::string_view spelling)
+{
+    return "; did you mean \"" + std::string(spelling) + "\"?";
+}
+
+// The entry below `count` that `digits` stand for in `base`. None for an empty text, for anything
+// but digits and for a number past the last entry.
+std::optional<int> entryFromDigits(std::string_view digits, int base, int count)
+{
+    // std::from_chars takes a minus sign, which would let "-0" pass for entry 0.
+    if (digits.empty() || digits.front() == '-')
+        return std::nullopt;
+    int index = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, index, base);
+    // The whole text must be consumed: "12a" in decimal stops at the a.
+    if (ec != std::errc() || end != last || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 std::string tableNames()
 {
@@ -27,15 +55,24 @@
 {
     if (const KeyedTable* table = findKeyedTable(name))
         return *table;
+    // "Enemy Stats" or "enemy_stats" becomes the key "enemy-stats" by the rule the keys follow.
+    const std::string asKey = keyFromLabel(name);
+    const KeyedTable* meant = asKey.empty() ? nullptr : findKeyedTable(asKey);
     // failUsage throws, so control never falls off the end.
-    failUsage("unknown table \"" + std::string(name) + "\" (the tables: " + tableNames() + ")");
+    failUsage("unknown table \"" + std::string(name) + "\" (the tables: " + tableNames() + ")"
+              + (meant ? didYouMean(meant->key()) : ""));
 }
 
 const KeyedField& keyArgument(const KeyedTable& table, std::string_view key)
 {
     if (const KeyedField* field = table.find(key))
         return *field;
-    failUsage("the " + std::string(table.key()) + " table has no field \"" + std::string(key) + "\" (veldra-cli tables lists them)");
+    // A label typed for its key: "Hit %" becomes "hit". A text of punctuation alone becomes empty
+    // and is not looked up, since a field without a control has an empty control name.
+    const std::string asKey = keyFromLabel(key);
+    const KeyedField* meant = asKey.empty() ? nullptr : table.find(asKey);
+    failUsage("the " + std::string(table.key()) + " table has no field \"" + std::string(key) + "\" (veldra-cli tables lists them)"
+              + (meant ? didYouMean(meant->key) : ""));
 }
 
 int indexArgument(const KeyedTable& table, std::string_view text)
@@ -48,15 +85,18 @@
         digits.remove_prefix(2);
         base = 16;
     }
-    int index = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index, base);
-    // The whole text must be consumed and land in 0 to count-1. "12a", "-1" and a value past the
-    // last entry are all refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || index < 0
-        || index >= table.table->count)
-        failUsage("the " + std::string(table.key()) + " table has no entry \"" + std::string(text) + "\" (0 to "
-                  + std::to_string(table.table->count - 1) + ")");
-    return index;
+    const int count = table.table->count;
+    if (const std::optional<int> index = entryFromDigits(digits, base, count))
+        return *index;
+    // Hexadecimal typed without its prefix ("1F") or with the windows' own ("&H1F") is told as
+    // "0x1F", but only when that is an entry of the table. A decimal number past the last entry
+    // never is: its digits stand for no less in base 16.
+    std::string_view bare = text;
+    if (bare.starts_with("&H") || bare.starts_with("&h"))
+        bare.remove_prefix(2);
+    const bool meantHex = entryFromDigits(bare, 16, count).has_value();
+    failUsage("the " + std::string(table.key()) + " table has no entry \"" + std::string(text) + "\" (0 to "
+              + std::to_string(count - 1) + ")" + (meantHex ? didYouMean("0x" + std::string(bare)) : ""));
 }
 
 Bytes loadImageArgument(const std::string& path)
